The score profile window leaves no trace of what it does. When a picture cannot be saved, the reason goes back as a message for the user and nothing is recorded. When a print job ends in error or is aborted, the window does not notice. It also never records which choices a profile was made with. Please have the window report these through Qt's logging: failed saves and failed prints by default, successful ones and the profile's choices only on request. Scores, file names and the user's own scale name must stay out of the log. What the window shows and returns must not change.

Three operations in this window matter for a diagnosis, and none of them leaves a record. refresh() makes a profile and passes it straight to MakeProfileTable. savePicture() returns whatever SaveProfilePicture returns, and an empty string means success. printProfile() calls PrintProfile and returns without looking at the printer again. A failed save at least gives its caller a message, but a failed print gives nothing at all, because the function is void and the QPrinter's state is ignored.

The program already uses Qt, so a QLoggingCategory is the natural tool. I name it "morvane.profile" and give it a threshold of QtWarningMsg. With that threshold, warnings about failures appear without any configuration, while the debug messages appear only when someone enables the category with a logging rule. Plain qDebug() would print a line for every profile, and refresh() probably runs at each change in the controls, so the output would be noisy in normal use.

The main constraint is privacy. A profile describes somebody's test result, and a picture's file name may well be that person's name. The log therefore gets neither the path nor the message from SaveProfilePicture, since that message probably names the file. In their place a failed save records the picture type and whether the target folder is writable. Those two facts separate the most likely causes, a wrong type or a folder without write access, and they identify nobody.

The picture type needs some care of its own. Logging the suffix directly would leak for a path such as "J.Smith", where QFileInfo::suffix() gives "Smith". I therefore look the suffix up among the patterns in PictureFileFilters() and log it only when one of them matches as a whole. If the filters offer "*.png", then "result.png" is logged as "png" and "J.Smith" as "other". The word boundary at the end of the expression matters as well: without it, a lone initial such as the "P" in "Jane.P" would match the start of "*.png". The suffix is escaped before it goes into the expression, so unusual characters in a file name cannot change the pattern.

For the profile itself I log the settings and not the result. ScoreProfile carries both its input and its settings, so the message can be built from the finished profile without asking the controls a second time. It gives the key of the entered scale, or "raw" for a raw score, then the key of the band system, the interval's level and whether an own scale is set. For a Wechsler IQ of 130 with the AACN labels and neither interval nor own scale, refresh() records nothing today. With debug output enabled it will record "wechsler", "aacn", level 0 and false, and the 130 will not appear. Level 0 is unambiguous as the sign for no interval, because the available levels are 68, 90, 95 and 99.

For printing, I read printerState() once PrintProfile has returned. QPrinter::Error and QPrinter::Aborted produce a warning, and any other state produces a debug message. That debug message says the profile was handed over, not that it was printed, because an idle printer object does not prove that paper came out. Some platforms probably do not report every failure through this state, so a missing warning is not proof of success either. The message says whether the output was PDF, but leaves out the printer's name and the output file, which can also identify someone.

Results stay as they are. savePicture() still returns the same text, including the one for a missing profile, and that early return logs nothing because no save was attempted. printProfile() still does nothing without a profile. I considered showing a dialog when printing fails, but that would change what the user sees, and it deserves a decision of its own.

A test should save to a folder that does not exist, with a name such as "J.Smith", and check that a warning appears containing neither the name nor the folder. It should also check that the returned message is still non-empty. A second test could enable the category, make a profile from a known score and check that the debug message holds the scale's key but not the score. Printing to a PDF file in a missing folder probably leaves the printer in the error state, but that has to be checked on each platform before a test relies on it.

@@ -10,15 +10,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <functional>
+#include <variant>
 
 #include "converter/converter_window.h"
 #include "converter/desktop_wording.h"
@@ -47,6 +50,31 @@
     font.setPointSizeF(font.pointSizeF() * fontScale);
     label->setFont(font);
     return label;
+}
+
+// Failures are logged by default, the rest once a logging rule enables the category. Scores, file
+// names and the own scale's name can point to the person tested, so no message holds them.
+Q_LOGGING_CATEGORY(ProfileLog, "morvane.profile", QtWarningMsg)
+
+// The path's ending when it is one of the offered picture types, else "other": in a name such as
+// "J.Smith" the ending is part of a person's name.
+QString PictureType(const QString &path) {
+    const QString ending = QFileInfo(path).suffix();
+    const QRegularExpression offered(
+        QStringLiteral("\\*\\.%1\\b").arg(QRegularExpression::escape(ending)),
+        QRegularExpression::CaseInsensitiveOption);
+    return offered.match(PictureFileFilters()).hasMatch() ? ending : QStringLiteral("other");
+}
+
+// Logs the choices a profile was made with; level 0 stands for no interval.
+void LogProfile(const ScoreProfile &profile) {
+    const auto keyText = [](std::string_view key) { return QLatin1String(key.data(), int(key.size())); };
+    const ProfileSettings &settings = profile.settings;
+    const auto *standard = std::get_if<StandardScoreInput>(&profile.input);
+    qCDebug(ProfileLog) << "Profile made from" << keyText(standard ? ScaleOf(standard->scale).key : "raw")
+                        << "with bands" << keyText(BandSystemOf(settings.bandSystem).key)
+                        << "interval level" << (settings.interval ? LevelOf(settings.interval->level).percent : 0)
+                        << "own scale" << settings.ownScale.has_value();
 }
 
 }  // namespace
@@ -184,6 +212,7 @@
     for (QPushButton *button : profileButtons_) button->setEnabled(profile_.has_value());
     notes_->setVisible(profile_.has_value());
     if (!profile_) return;
+    LogProfile(*profile_);
     table_ = MakeProfileTable(*profile_, controls_->ownScaleName());
     view_->setProfile(*profile_);
     fillTable();
@@ -224,11 +253,26 @@
 // Returns an empty string on success, or a message for the user, which onSavePicture() shows.
 QString ProfileWindow::savePicture(const QString &path) const {
     if (!profile_) return tr("There is no profile to save yet.");
-    return SaveProfilePicture(*profile_, path);
+    const QString problem = SaveProfilePicture(*profile_, path);
+    // The message itself is not logged, since it may name the file.
+    if (problem.isEmpty())
+        qCDebug(ProfileLog) << "Saved a picture of type" << PictureType(path);
+    else
+        qCWarning(ProfileLog) << "Could not save a picture of type" << PictureType(path) << "folder writable"
+                              << QFileInfo(QFileInfo(path).absolutePath()).isWritable();
+    return problem;
 }
 
 void ProfileWindow::printProfile(QPrinter &printer) const {
-    if (profile_) PrintProfile(printer, *profile_, table_);
+    if (!profile_) return;
+    PrintProfile(printer, *profile_, table_);
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    if (state == QPrinter::Error || state == QPrinter::Aborted)
+        qCWarning(ProfileLog) << "Printing the profile ended as"
+                              << (state == QPrinter::Error ? "error" : "aborted") << "to PDF" << toPdf;
+    else
+        qCDebug(ProfileLog) << "Handed the profile to the printer, to PDF" << toPdf;
 }
 
 void ProfileWindow::onSavePicture() {
